The conditions that put a cross-promotion banner in front of retry, home and the way back to the ladder are written out separately in three button handlers, each in a different form. To learn which mode and how many retries raise a banner, you have to read and compare all three. The retry handler also works out the ad interval and builds the stored played-count key inline, which hides its actual steps. Please state these rules together in one place and let the handlers read as short sequences. Banners, ads, counts, stored keys and the log message must stay as they are.

Three handlers decide whether a cross-promotion banner comes first: `replay`, `homeClicked` and `gotoChallenge`. All of them need `crossPromoDay()`, which compares two stored days, and all of them pass the same `"cp_enable_retry"` string to `showCrossPromo`. What differs is the game mode and the number of retries, and each handler writes that difference in its own way.

`replay` tests `challenge || retryCount > 0`. `homeClicked` tests `gm->gameMode != MODE_CHALLENGE` and `retryCount > 1`. `gotoChallenge` tests `gm->gameMode == MODE_CHALLENGE` and ignores the retry count. None of these is wrong, but the policy they form together is stated nowhere. Anyone who wants to move a threshold has to find three conditions, turn strict comparisons into minimums and check that the modes do not overlap.

Written side by side, the policy is small. Each trigger belongs to exactly one mode and has a minimum retry count: retry in a challenge needs 0, retry in an endless match needs 1, home from an endless match needs 2, and the ladder from a challenge needs 0. That is plain data, so I describe it with a small `BannerRule` struct and four named constants, and one function, `bannerDue`, reads them.

I prefer named constants to an array searched by trigger. Each handler already knows which way out it serves, so a lookup would only add a loop and a "not found" result that has no meaning here. `replay` is the one handler that serves two rules, and it picks between them with the `challenge` value it already holds. Because the trigger is part of the rule, the condition and the value passed to `showCrossPromo` cannot drift apart.

The mode is a bool in the rule and not a `MODE_` value. The home condition today is "not a challenge", which is wider than "equal to `MODE_ENDLESS`": a `gameMode` of 0, its initial value in `GameManager`, also counts as not a challenge. Comparing `gameMode == MODE_CHALLENGE` with the rule's `inChallenge` keeps that meaning.

The after-banner flags stay in the handlers. `retryAfterPromo_`, `homeAfterPromo_` and `ladderAfterPromo_` belong to the match and describe one particular run of a handler, not the policy. Passing them into `bannerDue` would save a few characters at each call, but it would mix the state of a single press with a rule that holds for every press. The handlers therefore still test their flag first, then the rule, and only then ask `showCrossPromo`. When that returns false, the handler carries on as it does now.

The retry handler has two more pieces of inline detail. One is the ad interval: it reads `getPlayAddCounter()`, logs a value of 0 or less, replaces it with 1 and then takes the remainder. I move this into `retryAdDue`, which answers a yes-or-no question. The fallback to 1 still protects the remainder from a division by zero, and it sits right beside the division it protects.

There is a trap in the order of evaluation. Today the setting is read, and a bad value is logged, even when `retryAfterPromo_` is set and no ad will be asked for. If I wrote `!retryAfterPromo_ && retryAdDue(...)`, the short circuit would drop that log line for a retry after a banner. I store the answer in a local variable before testing the flag, so the message appears in the same cases as before, and a comment explains why.

The other piece is the played count, with its `"challeneg_%d"` key. The odd spelling is part of the stored data, so the format string and the warning about it move together, unchanged, into `countChallengePlay`. I notice that the present lines raise this count for `currentChallenge` without looking at the mode, so an endless retry raises it too. That may or may not be wanted, but it affects stored numbers and is a separate question, so the helper keeps it and its comment says so.

Both `_showFullScreenAd` calls in these handlers pass a bare 1. `GameManager` documents that argument as the ad type, with 1 for the match, so I name it `MATCH_AD_TYPE` next to the other rules. The increments of `adRequests_` stay in the handlers, since that counter belongs to the match and a free function has no business changing it.

Take an endless match on a promotion day. With `retryCount` at 0, the present retry condition finds `0 > 0` false and raises no banner; the new rule finds `0 >= 1` false and gives the same answer. With `retryCount` at 1, a retry is due a banner under both forms, while home is not, because `1 > 1` and `1 >= 2` are both false. With 2, home is due one as well. In a challenge, home never matches its rule, and the ladder matches at any count from 0 up.

For the ad, take a setting of 3. Retries that start with `retryCount` at 0, 3 and 6 ask for an ad, and the ones between do not, exactly as the present remainder gives. With a setting of 0, both versions log `AdsOnRetryCounter is 0; an ad is asked for on every retry`, use 1 and ask every time. One order does change: `crossPromoDay()` now runs after the mode and retry tests, not before the retry tests. It only reads two stored integers, so nothing follows from that, apart from skipping the reads when the cheaper tests already fail.

The order of effects in `replay` matters more, and it holds. The banner is offered before anything is counted or paid, so the retry can start again from the top once the banner closes. The ad decision uses `retryCount` before it is raised. Both counts then go up ahead of the energy test, which I leave alone along with the payment itself. The helpers live in the unnamed namespace, so no declaration changes and callers of the handlers notice nothing.

Tests have to come through the handlers, since the helpers are local to this source. The useful cases are the boundaries: retry in endless mode at counts 0 and 1, home at 1 and 2, home from a challenge on a promotion day, and the ladder in each mode. `adRequests()` can pin the ad interval for a setting of 3 and for 0, and a retry with the after-banner flag set should leave it unchanged. A check that the played count for challenge 7 is still stored under `challeneg_7` would guard the one string here that must not be tidied up.

@@ -1,5 +1,7 @@
 // Pause, exit, the back key and the ways out of the match: the HUD's pause and coins buttons, the
 // pause popup and quit confirmation buttons, retry, home and to the ladder from the end screens.
+// The rules for the banner in front of retry, home and to the ladder, and for how often a retry
+// asks for an ad, come first; the handlers apply them.
 
 #include <cstdio>
 
@@ -16,69 +18,40 @@
     return gm->getGameDataInt("cross_promo_day") == gm->getGameDataInt("installed_day");
 }
 
-}  // namespace
-
-void GameLayer::tmkCoinsClicked(engine::Ref*) {
-    GameManager::GetGM()->playSoundEffect("click.mp3");
-    openShop();
-}
-
-void GameLayer::goPauseButton(engine::Ref*) {
-    GameManager::GetGM()->playSoundEffect("click.mp3");
-    showPopup(POPUP_PAUSE);
-}
-
-void GameLayer::resumeGame(engine::Ref*) {
-    if (!popupLayer) return;
-    // The wait for the next ball starts over, so none arrives the moment play resumes.
-    deliveryTimer = 0.0f;
-    GameManager::GetGM()->playSoundEffect("click.mp3");
-    hidePopup();
-}
-
-void GameLayer::gotoExit(engine::Ref*) {
-    // Works from the pause popup alone, which it swaps for the confirmation. closeConfirm makes
-    // the same swap the other way round.
-    if (currentPopup != POPUP_PAUSE) return;
-    leavingMatch = true;
-    GameManager::GetGM()->playSoundEffect("click.mp3");
-    hidePopup();
-    showPopup(POPUP_QUIT_CONFIRM);
-}
-
-void GameLayer::gotoMenu(engine::Ref*) {
-    GameManager::GetGM()->playSoundEffect("click.mp3");
-    leaveMatch(STATE_MAIN_MENU);
-}
-
-void GameLayer::exitYes(engine::Ref*) {
-    GameManager::GetGM()->playSoundEffect("click.mp3");
-    gotoChallenge(nullptr);
-}
-
-void GameLayer::closeConfirm(engine::Ref*) {
-    if (currentPopup != POPUP_QUIT_CONFIRM) return;
-    quitConfirmOpen = false;
-    deliveryTimer = 0.0f;
-    GameManager::GetGM()->playSoundEffect("click.mp3");
-    hidePopup();
-    showPopup(POPUP_PAUSE);
-}
-
-void GameLayer::replay(engine::Ref*) {
-    if (leavingScene_) return;
-    GameManager* gm = GameManager::GetGM();
-    const bool challenge = gm->gameMode == MODE_CHALLENGE;
-    // The flag marks a retry carried out after a banner, which must not raise another. In endless
-    // mode the first retry is spared, as retryCount is still 0.
-    if (!retryAfterPromo_ && crossPromoDay() && (challenge || retryCount > 0)) {
-        if (showCrossPromo("cp_enable_retry",
-                           challenge ? CP_TRIGGER_RETRY_CHALLENGE : CP_TRIGGER_RETRY_ENDLESS)) {
-            // Nothing has been counted or paid yet, so the retry can run from the top once the
-            // banner closes.
-            return;
-        }
-    }
+// The key showCrossPromo is asked with by retry, home and to the ladder alike.
+constexpr const char* EXIT_BANNER_KEY = "cp_enable_retry";
+
+// The type of the match's full-screen ads.
+constexpr int MATCH_AD_TYPE = 1;
+
+// When a cross-promotion banner stands in front of a way out. The promotion day is needed by all
+// of them and is no part of the rule.
+struct BannerRule {
+    // The way out that the banner precedes.
+    CP_TRIGGERS trigger;
+    // True for a banner of challenge matches, false for one of all other matches.
+    bool inChallenge;
+    // Retries the match must have counted before the banner may come up.
+    int minRetries;
+};
+
+constexpr BannerRule RETRY_CHALLENGE_BANNER = {CP_TRIGGER_RETRY_CHALLENGE, true, 0};
+// The first retry of an endless match is spared, as retryCount is still 0.
+constexpr BannerRule RETRY_ENDLESS_BANNER = {CP_TRIGGER_RETRY_ENDLESS, false, 1};
+// An endless match with at least two retries; from a challenge, home raises no banner.
+constexpr BannerRule HOME_BANNER = {CP_TRIGGER_HOME, false, 2};
+constexpr BannerRule LADDER_BANNER = {CP_TRIGGER_TO_LADDER, true, 0};
+
+// True when `rule` asks for its banner now, with `retries` counted so far. Whether the banner then
+// shows is for showCrossPromo to say.
+bool bannerDue(const BannerRule& rule, int retries) {
+    const bool challenge = GameManager::GetGM()->gameMode == MODE_CHALLENGE;
+    return challenge == rule.inChallenge && retries >= rule.minRetries && crossPromoDay();
+}
+
+// True when a retry that follows `retries` earlier ones is due a full-screen ad: the first one,
+// then one in every "AdsOnRetryCounter".
+bool retryAdDue(GameManager* gm, int retries) {
     int adEvery = gm->getPlayAddCounter();
     if (adEvery <= 0) {
         engine::log("match", "AdsOnRetryCounter is %d; an ad is asked for on every retry", adEvery);
@@ -86,18 +59,88 @@
         // zero.
         adEvery = 1;
     }
-    // A retry carried out after its banner closed asks for no ad: the banner took the ad's place.
-    if (!retryAfterPromo_ && retryCount % adEvery == 0) {
-        gm->_showFullScreenAd(1);
-        ++adRequests_;
-    }
-    // Both counts go up before the energy test, so they include retries that end in noEnergy.
-    retryCount += 1;
+    return retries % adEvery == 0;
+}
+
+// Adds one to the stored played count of the current challenge, whatever the game mode.
+void countChallengePlay(GameManager* gm) {
     char key[32];
     // The key's spelling is part of the stored data, for example "challeneg_7" for challenge 7.
     // Changing it would lose the counts already kept.
     snprintf(key, sizeof key, "challeneg_%d", gm->currentChallenge);
     gm->setChallengePlayedCount(key, gm->getChallengePlayedCount(key) + 1);
+}
+
+}  // namespace
+
+void GameLayer::tmkCoinsClicked(engine::Ref*) {
+    GameManager::GetGM()->playSoundEffect("click.mp3");
+    openShop();
+}
+
+void GameLayer::goPauseButton(engine::Ref*) {
+    GameManager::GetGM()->playSoundEffect("click.mp3");
+    showPopup(POPUP_PAUSE);
+}
+
+void GameLayer::resumeGame(engine::Ref*) {
+    if (!popupLayer) return;
+    // The wait for the next ball starts over, so none arrives the moment play resumes.
+    deliveryTimer = 0.0f;
+    GameManager::GetGM()->playSoundEffect("click.mp3");
+    hidePopup();
+}
+
+void GameLayer::gotoExit(engine::Ref*) {
+    // Works from the pause popup alone, which it swaps for the confirmation. closeConfirm makes
+    // the same swap the other way round.
+    if (currentPopup != POPUP_PAUSE) return;
+    leavingMatch = true;
+    GameManager::GetGM()->playSoundEffect("click.mp3");
+    hidePopup();
+    showPopup(POPUP_QUIT_CONFIRM);
+}
+
+void GameLayer::gotoMenu(engine::Ref*) {
+    GameManager::GetGM()->playSoundEffect("click.mp3");
+    leaveMatch(STATE_MAIN_MENU);
+}
+
+void GameLayer::exitYes(engine::Ref*) {
+    GameManager::GetGM()->playSoundEffect("click.mp3");
+    gotoChallenge(nullptr);
+}
+
+void GameLayer::closeConfirm(engine::Ref*) {
+    if (currentPopup != POPUP_QUIT_CONFIRM) return;
+    quitConfirmOpen = false;
+    deliveryTimer = 0.0f;
+    GameManager::GetGM()->playSoundEffect("click.mp3");
+    hidePopup();
+    showPopup(POPUP_PAUSE);
+}
+
+void GameLayer::replay(engine::Ref*) {
+    if (leavingScene_) return;
+    GameManager* gm = GameManager::GetGM();
+    const bool challenge = gm->gameMode == MODE_CHALLENGE;
+    const BannerRule& banner = challenge ? RETRY_CHALLENGE_BANNER : RETRY_ENDLESS_BANNER;
+    // The flag marks a retry carried out after a banner, which must not raise another.
+    if (!retryAfterPromo_ && bannerDue(banner, retryCount)) {
+        // Nothing has been counted or paid yet, so the retry can run from the top once the banner
+        // closes.
+        if (showCrossPromo(EXIT_BANNER_KEY, banner.trigger)) return;
+    }
+    // Worked out before the flag is tested, so a bad setting is logged after a banner as well.
+    const bool adDue = retryAdDue(gm, retryCount);
+    // A retry carried out after its banner closed asks for no ad: the banner took the ad's place.
+    if (!retryAfterPromo_ && adDue) {
+        gm->_showFullScreenAd(MATCH_AD_TYPE);
+        ++adRequests_;
+    }
+    // Both counts go up before the energy test, so they include retries that end in noEnergy.
+    retryCount += 1;
+    countChallengePlay(gm);
 
     gm->playSoundEffect("click.mp3");
     gm->checkMyDateTime();
@@ -123,13 +166,12 @@
 void GameLayer::homeClicked(engine::Ref*) {
     if (leavingScene_) return;
     GameManager* gm = GameManager::GetGM();
-    // The banner needs an endless match with at least two retries. When this runs again after the
-    // banner, the flag skips both the banner and the ad.
-    if (!homeAfterPromo_ && gm->gameMode != MODE_CHALLENGE && crossPromoDay() && retryCount > 1) {
-        if (showCrossPromo("cp_enable_retry", CP_TRIGGER_HOME)) return;
+    // When this runs again after the banner, the flag skips both the banner and the ad.
+    if (!homeAfterPromo_ && bannerDue(HOME_BANNER, retryCount)) {
+        if (showCrossPromo(EXIT_BANNER_KEY, HOME_BANNER.trigger)) return;
     }
     if (!homeAfterPromo_) {
-        gm->_showFullScreenAd(1);
+        gm->_showFullScreenAd(MATCH_AD_TYPE);
         ++adRequests_;
     }
     gm->playSoundEffect("click.mp3");
@@ -139,8 +181,8 @@
 void GameLayer::gotoChallenge(engine::Ref*) {
     if (leavingScene_) return;
     GameManager* gm = GameManager::GetGM();
-    if (!ladderAfterPromo_ && gm->gameMode == MODE_CHALLENGE && crossPromoDay()) {
-        if (showCrossPromo("cp_enable_retry", CP_TRIGGER_TO_LADDER)) return;
+    if (!ladderAfterPromo_ && bannerDue(LADDER_BANNER, retryCount)) {
+        if (showCrossPromo(EXIT_BANNER_KEY, LADDER_BANNER.trigger)) return;
     }
     gm->playSoundEffect("click.mp3");
     // Held before the popup comes down, so its resume step restarts nothing under the cross-fade.
